The tests of the session's reconnect loop start it in single mode, against a simulated server that reports itself active. Nothing shows that the loop honours an HA start, so a loop that always reopened as active would pass. Run the existing loop tests, including the two that close the session during a retry, in both modes and with the server reporting active and standby. Also cover a session that has never been open and is refused at first, and a server that comes back in the other role. The existing checks must stay.

The reconnect loop is started through `StartTryOpen`, which takes a `SessionMode`. The tests that exercise it pass `SessionMode::kSingle` and build the simulator with `SimAt("127.0.0.1")`, whose active flag defaults to 1. The two that check the outcome then expect `kStateActive`. The mode argument is therefore never varied, and the state it leads to is never anything but active.

That leaves a real hole. In HA mode an open takes its state from the flag in the server's reply, while a single open is always active. If the loop dropped its argument and always opened in single mode, the present tests would not notice. An HA session would then come back claiming to be active in front of a standby server, which is the mistake that fail-over must not make.

Take a server whose flag is 0 as an example. A loop started with `SessionMode::kHa` should end with `kStateStandby`, and one started with `SessionMode::kSingle` should end with `kStateActive`. Today neither input occurs in the loop tests. They use flag 1 with `kSingle`, where a right loop and a loop that ignores its mode both give `kStateActive`.

The file already has `OpenCase`, which holds exactly the three values I need: the mode, the flag and the expected state. I reuse it for a second parameterised suite, `SessionReconnect`, and move the four loop tests into it. The alternative is to copy each test for HA mode, but that would repeat long request sequences that do not depend on the mode, and the copies would drift apart.

I run four combinations: single and HA, each with flag 1 and flag 0. Single with flag 1 is what the tests do today, so it has to remain among them, otherwise the conversion would quietly lose a case. Single with flag 0 is the useful counterpart, because it shows that the flag is ignored in that mode. I leave out flag 2, because the loop tests are about the mode reaching the open, not about how each flag value is read.

Two of the moved tests check the session once the loop has ended, and the new ones need the same checks. I put them in one fixture function, `ExpectOpenAsTheCaseSays`, which compares `State()` and `OpenMode()` with the case and requires that the session is not stopped. The wait for `Reconnecting()` to turn false stays in each test as an `ASSERT_TRUE`. A fatal assertion inside a helper only leaves the helper, and the test would carry on against a loop that is still running.

In the test that reopens and registers devices, the first `Open` uses the case's mode too, so the session is standby from the beginning in the HA case with flag 0. The expected request order should hold for every case: open, refused monitor start, open, monitor start, two device registrations. `session.h` describes the loop as running until an open and a monitor start succeed, and a standby open counts as a success there.

The period test needs the same treatment and nothing more. Its floor of half the retry period says nothing about the mode, so it can run unchanged for all the cases. The two close tests only need the mode and the flag, because they check connections and not the state. After `Close` an attempt under way may or may not have completed its open, so I do not add a state check to the one that closes during an attempt.

Moving tests into the suite does not cover a session that was never open. The close tests start the loop on such a session but end it on purpose. I add a test in which the server first does not listen, then refuses one open with result 7, and then answers normally. While nothing listens, the session must still be reconnecting and still be `kStateConstructed`. Afterwards I expect two opens and one monitor start over two accepted connections, and no device registration, because no device is listed.

That test sleeps for one retry period, 150 ms in `ShortTimings`, so that the loop has time to meet a refused connect. No check depends on how many attempts fall into the sleep: the server accepts nothing meanwhile, so the state and the later request list come out the same for one attempt or for several. The count of live connections is awaited instead of read once, because the simulator may notice the end of the first connection a little late.

The fresh session also makes the `OpenMode()` check meaningful. `session.h` gives `kSingle` as the value before any successful open, so `kHa` afterwards can only come from the mode handed to the loop. In the tests that open the session first, the mode is already remembered by then, and the same check would prove less.

The second new test covers a server that changes its role while the link is down. It opens the session with the opposite flag, drops the link, switches the simulator with `SetActiveFlag` and starts the loop. For HA with final flag 0 the session starts as `kStateActive` and must end as `kStateStandby`; with final flag 1 it goes the other way. A loop that simply kept the earlier state would fail both. A single session is active before and after, whatever the flag is.

Before that loop starts, the test waits with `WaitLinkLost` and applies `FailoverEvent::kLinkLost` for the current connection. In production the event fetch probably does this when it reads the notice, so the session enters the loop as one whose link is known to be lost. I assert that `Apply` returns a step. An empty result would mean that the loss was not accepted, and the rest of the test would start from the wrong state. I infer from the description of the down state that the step applies from standby as well as from active.

The cost is that the four tests run four times each and that their full names change from `Session` to the parameterised suite. Anything that selects them by their old name would need adjusting, which still has to be checked. The waits remain those of `ShortTimings` and `kPatience`, so the extra runs should stay short. Nothing in the library has to change, because what I expect follows from how `session.h` describes `Open` and `StartTryOpen`.

@@ -287,12 +287,24 @@
   EXPECT_EQ(server.RequestCount(), 1u);  // the open only
 }
 
+// The reconnect loop in the mode it is started in, against a server of either role.
+class SessionReconnect : public ::testing::TestWithParam<OpenCase> {
+ protected:
+  // What a loop that has ended by itself leaves: the session open in the mode the loop was
+  // given, in the state that mode and the server's flag lead to.
+  static void ExpectOpenAsTheCaseSays(const CSession& session) {
+    EXPECT_EQ(session.State(), GetParam().state);
+    EXPECT_EQ(session.OpenMode(), GetParam().mode);
+    EXPECT_FALSE(session.Stopped());
+  }
+};
+
 // A monitor start that fails makes the loop open again on a new connection; once it succeeds
 // the listed devices are registered again, in their order.
-TEST(Session, ReconnectLoopReopensAndRegistersDevices) {
-  SimServer server(SimAt("127.0.0.1"));
-  CSession session(server.Port(), 0, "127.0.0.1", "3001", "app", ShortTimings());
-  ASSERT_EQ(session.Open(SessionMode::kSingle), kOk);
+TEST_P(SessionReconnect, ReconnectLoopReopensAndRegistersDevices) {
+  SimServer server(SimAt("127.0.0.1", GetParam().flag));
+  CSession session(server.Port(), 0, "127.0.0.1", "3001", "app", ShortTimings());
+  ASSERT_EQ(session.Open(GetParam().mode), kOk);
   ASSERT_EQ(session.AddDevice("3001", 1, 0), kOk);
   ASSERT_EQ(session.AddDevice("3002", 1, 0), kOk);
 
@@ -303,11 +315,10 @@
   refused.result = 5;
   server.AddOnceRule(kClassMonitor, kCodeMonitorStart, refused);
 
-  session.StartTryOpen(SessionMode::kSingle);
-  session.StartTryOpen(SessionMode::kSingle);  // one loop at a time
+  session.StartTryOpen(GetParam().mode);
+  session.StartTryOpen(GetParam().mode);  // one loop at a time
   ASSERT_TRUE(WaitUntil([&] { return !session.Reconnecting(); }));
-  EXPECT_EQ(session.State(), kStateActive);
-  EXPECT_FALSE(session.Stopped());
+  ExpectOpenAsTheCaseSays(session);
 
   const auto received = server.Received();
   EXPECT_EQ(ClassesAndCodes(received),
@@ -324,12 +335,58 @@
   EXPECT_EQ(server.LiveConnections(), 1);
 }
 
+// A session that was never open is opened by the loop as well: neither a refused connect nor
+// a refused open ends the loop or changes the state. There is no device to register.
+TEST_P(SessionReconnect, ReconnectLoopOpensASessionNeverOpened) {
+  SimServer server(SimAt("127.0.0.1", GetParam().flag));
+  CSession session(server.Port(), 0, "127.0.0.1", "3001", "app", ShortTimings());
+  ctisim::ReplyRule refused;
+  refused.result = 7;
+  server.AddOnceRule(kClassSession, kCodeOpen, refused);
+
+  server.StopListening();
+  session.StartTryOpen(GetParam().mode);
+  std::this_thread::sleep_for(ShortTimings().retryPeriod);  // time for a refused connect
+  EXPECT_TRUE(session.Reconnecting());
+  EXPECT_EQ(session.State(), kStateConstructed);
+
+  ASSERT_TRUE(server.ResumeListening());
+  ASSERT_TRUE(WaitUntil([&] { return !session.Reconnecting(); }));
+  ExpectOpenAsTheCaseSays(session);
+  EXPECT_EQ(ClassesAndCodes(server.Received()),
+            (std::vector<std::pair<int, int>>{{kClassSession, kCodeOpen},
+                                              {kClassSession, kCodeOpen},
+                                              {kClassMonitor, kCodeMonitorStart}}));
+  EXPECT_EQ(server.AcceptedConnections(), 2);
+  EXPECT_TRUE(server.WaitForLiveConnections(1, kPatience));
+}
+
+// The server comes back in the other role: an HA session takes the role of the reply to the
+// loop's open, not the one it had before; a single one is active whatever the reply says.
+TEST_P(SessionReconnect, ReconnectLoopTakesTheRoleOfTheNewReply) {
+  const std::uint8_t otherFlag = GetParam().flag == 1 ? 0 : 1;
+  const bool activeBefore = GetParam().mode == SessionMode::kSingle || otherFlag == 1;
+  SimServer server(SimAt("127.0.0.1", otherFlag));
+  CSession session(server.Port(), 0, "127.0.0.1", "3001", "app", ShortTimings());
+  ASSERT_EQ(session.Open(GetParam().mode), kOk);
+  EXPECT_EQ(session.State(), activeBefore ? kStateActive : kStateStandby);
+
+  server.DropConnections();
+  ASSERT_TRUE(WaitLinkLost(session));
+  ASSERT_TRUE(session.Apply(FailoverEvent::kLinkLost, session.Connection()));
+  server.SetActiveFlag(GetParam().flag);
+  session.StartTryOpen(GetParam().mode);
+  ASSERT_TRUE(WaitUntil([&] { return !session.Reconnecting(); }));
+  ExpectOpenAsTheCaseSays(session);
+  EXPECT_EQ(server.AcceptedConnections(), 2);
+}
+
 // A link that ends while the loop registers the devices is opened again by the same loop,
 // but no sooner than one retry period after the attempt before.
-TEST(Session, ReconnectLoopKeepsItsPeriodWhenTheLinkEndsAtOnce) {
-  SimServer server(SimAt("127.0.0.1"));
-  CSession session(server.Port(), 0, "127.0.0.1", "3001", "app", ShortTimings());
-  ASSERT_EQ(session.Open(SessionMode::kSingle), kOk);
+TEST_P(SessionReconnect, ReconnectLoopKeepsItsPeriodWhenTheLinkEndsAtOnce) {
+  SimServer server(SimAt("127.0.0.1", GetParam().flag));
+  CSession session(server.Port(), 0, "127.0.0.1", "3001", "app", ShortTimings());
+  ASSERT_EQ(session.Open(GetParam().mode), kOk);
   ASSERT_EQ(session.AddDevice("3001", 1, 0), kOk);
   ASSERT_EQ(session.AddDevice("3002", 1, 0), kOk);
   server.DropConnections();
@@ -339,11 +396,10 @@
   ctisim::ReplyRule dropping;
   dropping.drop_after = true;  // answered, then the link goes
   server.AddOnceRule(kClassSession, kCodeAddDevice, dropping);
-  session.StartTryOpen(SessionMode::kSingle);
+  session.StartTryOpen(GetParam().mode);
   ASSERT_TRUE(server.WaitForRequest(kClassSession, kCodeOpen, kPatience, 2));
   ASSERT_TRUE(WaitUntil([&] { return !session.Reconnecting(); }));
-  EXPECT_EQ(session.State(), kStateActive);
-  EXPECT_FALSE(session.Stopped());
+  ExpectOpenAsTheCaseSays(session);
 
   std::vector<ctisim::Request> opens;
   for (const auto& request : server.Received()) {
@@ -357,13 +413,13 @@
 
 // Close ends the reconnect loop and waits for it: no attempt completes after Close, and no
 // connection of the session stays up.
-TEST(Session, CloseDuringRetryLeavesNoConnection) {
-  SimServer server(SimAt("127.0.0.1"));
+TEST_P(SessionReconnect, CloseDuringRetryLeavesNoConnection) {
+  SimServer server(SimAt("127.0.0.1", GetParam().flag));
   CSession session(server.Port(), 0, "127.0.0.1", "3001", "app", ShortTimings());
 
   // Between attempts: the server refuses connections.
   server.StopListening();
-  session.StartTryOpen(SessionMode::kSingle);
+  session.StartTryOpen(GetParam().mode);
   ASSERT_TRUE(session.Reconnecting());
   session.Close();
   EXPECT_FALSE(session.Reconnecting());
@@ -371,14 +427,14 @@
   EXPECT_EQ(AcceptedBeforeProbe(server), 0);
 }
 
-TEST(Session, CloseDuringAnAttemptLeavesNoConnection) {
-  SimServer server(SimAt("127.0.0.1"));
+TEST_P(SessionReconnect, CloseDuringAnAttemptLeavesNoConnection) {
+  SimServer server(SimAt("127.0.0.1", GetParam().flag));
   CSession session(server.Port(), 0, "127.0.0.1", "3001", "app", ShortTimings());
   // The attempt is under way when Close comes: its open reply is on its way.
   ctisim::ReplyRule late;
   late.shape.delay = milliseconds(150);
   server.AddOnceRule(kClassSession, kCodeOpen, late);
-  session.StartTryOpen(SessionMode::kSingle);
+  session.StartTryOpen(GetParam().mode);
   ASSERT_TRUE(server.WaitForRequest(kClassSession, kCodeOpen, kPatience));
   session.Close();
   EXPECT_FALSE(session.Reconnecting());
@@ -387,5 +443,11 @@
   EXPECT_EQ(server.LiveConnections(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, SessionReconnect,
+                         ::testing::Values(OpenCase{SessionMode::kSingle, 1, kStateActive},
+                                           OpenCase{SessionMode::kSingle, 0, kStateActive},
+                                           OpenCase{SessionMode::kHa, 1, kStateActive},
+                                           OpenCase{SessionMode::kHa, 0, kStateStandby}));
+
 }  // namespace
 }  // namespace vomtel::test
